The click counts at which the memory phase samples can only be changed through --quick, which brings its own fixed set. Let users choose them with --memory-marks N,N,..., so a slow leak can be followed over a longer run. Refuse lists that are not three or more rising positive counts.

In ParseArguments the only thing that touches s.memoryMarks is the --quick branch, which sets it to 100, 500 and 1000 along with shorter startup, click and idle settings. Without --quick the phase probably runs on defaults held in Settings. Someone who suspects a leak of a few bytes per click pair therefore cannot stretch the run without rebuilding the driver. The usage comment at the top offers --phases to select the memory phase, but nothing to size it.

I want an option that replaces the list itself, not a single multiplier or an end count. The field is already a list, and exact marks let two runs be compared at the same points. Since the arguments are handled in order, a --quick that comes later would overwrite the chosen marks. I keep that simple left-to-right rule and say in the usage comment that the option goes after --quick.

The list needs checking, because the measurement depends on its shape. Each mark is reached by clicking on from the previous one, so a repeated or falling count makes no sense. Growth is taken from the first and the middle mark to the last. With two marks the middle one would be the last, and that growth would always come out as zero, which looks like a clean result. I therefore require at least three marks. An empty value, a trailing comma and stray text after a number are refused too, with a message on stderr and a false return like any other bad argument.

With --quick --memory-marks 1000,20000,50000, the option is probably rejected as unknown today; afterwards the marks are 1000, 20000 and 50000 while the other quick settings stay. A value of 1000,500,2000 is refused at 500, and 1000,2000 is refused for having only two marks. A test should pin down those cases, plus "1000,2000," and a missing value. I still have to check that the report copes with more than three marks.

@@ -5,6 +5,7 @@
 // round so that drift on the machine falls on all of them alike.
 //
 //   bench_driver [--quick] [--phases startup,clicks,idle,memory]
+//                [--memory-marks N,N,...] (click pairs, rising; after --quick)
 //                [--wineserver-pid N] [--xserver-pid N]
 //                [--facts FILE]... [--out FILE]
 //   bench_driver --aggregate FILE...
@@ -308,6 +309,25 @@
             s.idleMs = 2000;
             s.idleRounds = 1;
             s.memoryMarks = {100, 500, 1000};
+        } else if (a == "--memory-marks") {
+            // Each mark is reached from the one before it, so they rise; the
+            // growth is taken from the first and the middle one to the last,
+            // so there are three at least.
+            const std::string list = next();
+            const char *at = list.c_str();
+            char *end = nullptr;
+            bool rising = true;
+            s.memoryMarks.clear();
+            do {
+                const long mark = std::strtol(at, &end, 10);
+                rising = end != at && mark > (s.memoryMarks.empty() ? 0 : s.memoryMarks.back());
+                s.memoryMarks.push_back(static_cast<int>(mark));
+                at = end + 1;
+            } while (rising && *end == ',');
+            if (!rising || *end != '\0' || s.memoryMarks.size() < 3) {
+                std::fprintf(stderr, "--memory-marks needs three or more rising counts, not \"%s\"\n", list.c_str());
+                return false;
+            }
         } else if (a == "--phases") {
             request->phases = next();
         } else if (a == "--wineserver-pid") {
